When a float measure comes out as NaN, the distance functions return it like any other value. A NaN compares false with everything, so a ranking can go wrong far from the vectors that caused it, and nothing says which pair was involved. We want an opt-in build option, OMBRELDB_CHECK_NAN, under which a NaN from the squared Euclidean, dot product (single or batched) or cosine calculation is reported as a broken invariant. The message should name the measure and say whether the inputs were finite. Builds that do not set the option must behave as they do today.

The float measures hand the kernel's result straight to the caller. `squared_euclidean` and `dot_product` check that the lengths match and return the sum, and the batched `dot_products` writes its results into `out` and returns. In `distance`, the cosine case returns 1.0f when a squared norm is exactly 0, and otherwise returns 1.0f minus the similarity. None of these places looks at whether the value is a number.

That matters because a NaN does not fail where it arises. Every ordered comparison with it is false, so a heap or a sort that receives one can keep the wrong candidate without any sign of trouble. By then the two input vectors are out of reach. The useful moment to catch it is in these functions, where the result and both operands are still at hand.

There are two distinct causes, and they need different remedies. One is a bad element: an infinity multiplied by 0 is NaN, and a NaN element makes any sum that includes it NaN. The other is overflow from perfectly finite input. A float tops out near 3.4e38, so squaring 1e20 gives infinity. Whoever reads the report needs to know which of the two happened, so the message should describe each operand and not merely state that the result was NaN.

I don't want this on by default. The existing tests expect the cosine score of some inputs to be NaN, so returning it is established behaviour, and callers get that value today. Replacing NaN with 0 or with a large distance would be worse still, because it would hide the fault and change results. A build option that defaults to 0 leaves ordinary builds alone and gives a developer a diagnostic build for tracking down a bad data set.

For the failure itself I use `broken_invariant`, since the length check already reports through it and callers therefore deal with one exception type. The check goes through a small helper, `checked`, which takes the measure's name, the value and the two spans, and returns the value untouched unless the option is on and the value is NaN. The condition starts with the constant `kCheckNan`, so in a default build it is always false and the compiler can drop the test. I prefer a constant to wrapping each call in `#if`, because both configurations then compile the same code and the diagnostic branch cannot quietly stop compiling.

Take a = b = (1e20, 0) under the cosine score. The dot product and both squared norms overflow to infinity, and infinity divided by infinity is NaN, which is what the caller receives now. With the option on, the same call throws with the text "NaN result from cosine similarity over 2 elements: a is finite, b is finite". Two finite operands point to overflow, so the remedy is to rescale the vectors. With the option off, the call still returns NaN.

For the dot product, take (inf, 1) and (0, 1). The first product is infinity times 0, so the sum is NaN and is returned today. With the option on, the message reads "NaN result from dot product over 2 elements: a[0] = inf, b is finite", which leads directly to the offending element. By contrast, (3, 4) and (4, 3) give 24 in either build, because `checked` passes an ordinary number through.

The batched function needs slightly different handling, because one call covers many vectors and a message without a position would be of little help. After the kernel has filled `out`, a loop tests each result and, for the first NaN, reports the index of the vector in the batch. In that message a stands for `q` and b for the vector at that index. The loop reads `q.size()` elements of the vector, which is the length the function already requires of each pointer, so the precondition does not grow. The results are all written before the exception is thrown.

The check looks at results, not at inputs. A vector whose squared norm is exactly 0 still gives a cosine distance of 1.0f through the early return, even if the other vector contains a NaN, because no NaN reaches the caller. An infinite dot product is likewise left alone, since infinity still orders correctly. Scanning the operands happens only after a NaN has been found, so even the diagnostic build pays one comparison per result in the normal case.

Euclidean values under both metric entry points are the square root of `squared_euclidean`, so they are covered by its check. Hamming and Jaccard are built from counts, so they need nothing. The HNSW graph takes its cosine distances from `dot_product` and two norms it already holds, so there the option covers the dot product but not the division that follows. That calculation belongs to the graph and would need its own check.

In a default build, the existing bit-for-bit comparisons and the NaN expectation should pass unchanged. A separate test target built with OMBRELDB_CHECK_NAN=1 should pin down the two messages above, a batch in which only the vector at index 1 yields NaN, and a zero vector against a non-zero one still giving a cosine distance of 1. The existing test that expects a NaN score has to stay out of that target, because the same call throws there.

@@ -7,11 +7,19 @@
 #include "distance/distance.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "distance/invariant.hpp"
 #include "distance/simd_avx512.hpp"
 #include "distance/simd_explicit.hpp"
+
+// Build option, off by default: with OMBRELDB_CHECK_NAN set to 1, a float measure that comes out as NaN is a
+// broken invariant instead of a result. It is meant for tracing bad input, since a NaN compares false with
+// everything and would otherwise upset an ordering far from here.
+#ifndef OMBRELDB_CHECK_NAN
+#define OMBRELDB_CHECK_NAN 0
+#endif
 
 namespace ombreldb {
 
@@ -25,6 +33,31 @@
   }
 }
 
+constexpr bool kCheckNan = OMBRELDB_CHECK_NAN != 0;
+
+// Names the first element of an operand that is NaN or infinite, as in "b[3] = inf". When both operands
+// are finite, the NaN comes from sums that overflowed.
+std::string describe_operand(const char* name, FloatSpan v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!std::isfinite(v[i])) {
+      return std::string(name) + "[" + std::to_string(i) + "] = " + std::to_string(v[i]);
+    }
+  }
+  return std::string(name) + " is finite";
+}
+
+[[noreturn]] void nan_result(const std::string& measure, FloatSpan a, FloatSpan b) {
+  broken_invariant("NaN result from " + measure + " over " + std::to_string(a.size()) + " elements: " +
+                   describe_operand("a", a) + ", " + describe_operand("b", b));
+}
+
+// Passes value through. Only a build with OMBRELDB_CHECK_NAN looks at it, and the operands are scanned
+// only once a NaN has been found.
+inline float checked(const char* measure, float value, FloatSpan a, FloatSpan b) {
+  if (kCheckNan && std::isnan(value)) nan_result(measure, a, b);
+  return value;
+}
+
 // The zero test avoids dividing by zero. For (3,4) and (4,3) the sums are 24, 25 and 25, giving 24
 // / (5 · 5) = 0.96.
 inline float cosine_from(const simd_explicit::CosineSums& s) {
@@ -36,23 +69,32 @@
 
 float squared_euclidean(FloatSpan a, FloatSpan b) {
   require_same_length(a, b);
-  return simd_avx512::squared_euclidean(a.data(), b.data(), a.size());
+  return checked("squared euclidean", simd_avx512::squared_euclidean(a.data(), b.data(), a.size()), a, b);
 }
 
 float dot_product(FloatSpan a, FloatSpan b) {
   require_same_length(a, b);
-  return simd_avx512::dot_product(a.data(), b.data(), a.size());
+  return checked("dot product", simd_avx512::dot_product(a.data(), b.data(), a.size()), a, b);
 }
 
 // Does no length check: each pointer must reach at least q.size() floats, and out needs room for
 // one result per vector.
 void dot_products(FloatSpan q, std::span<const float* const> vectors, float* out) {
   simd_avx512::dot_products(q.data(), vectors.data(), vectors.size(), q.size(), out);
+  if (kCheckNan) {
+    // In the message a is q and b is the vector at index k.
+    for (std::size_t k = 0; k < vectors.size(); ++k) {
+      if (std::isnan(out[k])) {
+        nan_result("dot product with batch vector " + std::to_string(k), q, FloatSpan(vectors[k], q.size()));
+      }
+    }
+  }
 }
 
 float cosine_similarity(FloatSpan a, FloatSpan b) {
   require_same_length(a, b);
-  return cosine_from(simd_avx512::cosine_sums(a.data(), b.data(), a.size()));
+  const auto s = simd_avx512::cosine_sums(a.data(), b.data(), a.size());
+  return checked("cosine similarity", cosine_from(s), a, b);
 }
 
 float hamming_distance(FloatSpan a, FloatSpan b) {
@@ -86,7 +128,7 @@
       require_same_length(a, b);
       const auto s = simd_avx512::cosine_sums(a.data(), b.data(), a.size());
       if (s.norm_a == 0.0f || s.norm_b == 0.0f) return 1.0f;
-      return 1.0f - cosine_from(s);
+      return 1.0f - checked("cosine distance", cosine_from(s), a, b);
     }
     case DistanceMetric::Euclidean: return std::sqrt(squared_euclidean(a, b));
     // Negated so that a larger product sorts as closer: products 5 and 3 become -5 and -3.
